The TagStore tests create every tag before any thread starts looking tags up, and no test creates more than 200 tags. Creation that overlaps with look-ups on other threads is therefore unchecked, as is the growth of the store past one page of nodes. Please cover both. A tag must be found by id and by name as soon as its creation has returned, even while other threads are searching. Nodes already handed out must stay in place with their contents when the store grows. An id asked for before its tag exists should be covered like a name already is.

The present concurrent test has a clear limit, and its own comment states it: all tags exist before the threads start, so only look-ups run in parallel. It creates tags 1 to 200 in a loop and only then starts the threads. After that point nothing writes to the store, so the test would pass even if the store had no protection between a writer and its readers.

That protection matters, because the store declares a read-write lock whose purpose is to guard the id and name tables against a late createTagNode. Both tables are hashes, and inserting into a hash can rehash it while another thread is walking it. If the lock were dropped from one of the look-ups, the existing tests would probably not notice.

The second gap is size. Tag nodes come from pages of TagStore::TagPageSize objects, which is 16384, and the largest test here creates 200. The opening of a second page is therefore never exercised. Callers keep node pointers for a long time, and the device trees link the nodes themselves, so a node that moved when a page was added would leave dangling pointers behind.

The third gap is small and belongs to the same subject. nameAskedBeforeLoadIsFoundAfter asks for the name "Late" before tag 21 exists and finds it afterwards, but it never does the same by id. Asking tagNode(21) first must give the default node with its negative id, and asking again after creation must give the new node. Two more checks in that test settle it, so it does not need a test of its own.

For creation under load, the main difficulty is deciding what a reader may demand. If a reader picks any id that might be under construction, both a hit and a miss are legitimate, and the id table may be filled slightly before the name table. A check that tolerates all of this proves very little. Reading node->id at that moment could even be a race caused by the test itself.

I avoid this by publishing progress. The creating thread stores the id of the newest finished tag in an atomic after createTagNode has returned. A reader loads that number and may then insist that every id up to it is found both ways. The atomic also orders the writes to the node before the reader's access to its id, so the test adds no race of its own. The demand is exactly the one that matters to users of the store: once creation has returned, the tag is there.

Each reader pass asks for three things: the newest tag, one tag from the whole range finished so far, and one id above the final total, which must stay unknown. The newest tag is the most sensitive, because it has only just been entered. The older ones show that an insertion does not disturb existing entries. The unknown one shows that a miss stays a miss while the tables grow.

Take the reader with t = 0 at i = 30 while the newest tag is still 200. It asks for T200, then for id 1 + 30 % 200 = 31, and then for id 2200 + 1 + 30 % 50 = 2231, which must give the default node and a null name. Once 201 is published, the next pass must find T201 as well. In the present test, id 201 can be asked for too, but it is always a miss, because no tag above 200 is ever created.

Overlap has to be arranged and not left to luck. If the creating thread started at once, it could finish its 2000 late tags before the last reader was scheduled. So each reader counts itself in, and creation waits until all four have done so. A reader leaves its loop only after a pass in which it loaded the final number, 2200, so the last tag is checked by every reader. The loop also ends when look-ups go wrong, because wrong results are counted and do not stop anything.

No QVERIFY or QCOMPARE may stand between starting the threads and joining them. Those macros return from the test function on failure, and destroying a joinable std::thread ends the whole program. The present test already follows this by counting into an atomic and comparing after the join, and I keep to the same pattern. The created pointers are collected in a vector and compared with the look-ups once all threads have finished.

The comparison inside the present threads is what the new tests need too: for a known id, the node's id matches and both look-ups meet at one node, and for an unknown id neither holds. I move it into a helper, lookupsAgree, together with the explanation that stands beside it. Its condition is the negation of the present one, so concurrentLookups counts the same mismatches as before. For i = 30 and t = 0 the id is still 211, the expected answer is still a miss, and wrong stays 0. The numbered names and definitions become small helpers as well, because three tests now build them.

For growth, the test creates one tag with distinctive contents, "2#100#3" with the initial value "5", and then numbered tags up to 16385. With a fresh registry for each test, the first 16384 nodes should fill the first page and the last one should open the second. Afterwards the first node must still be found by id and by name at its old address, and it must still hold area 2, address 100, bit 3 and the value 5.0. I take the count from TagStore::TagPageSize and do not write the number out, so the test still crosses the boundary if the page size changes.

I also run lookupsAgree over all 16385 ids in that test. Looking only at the first and last tag would miss an entry lost in the middle, and the extra cost is one pass over two hash tables. The mismatches are counted and compared once, as in the threaded tests, so that the test does not evaluate thousands of separate checks.

I considered putting late creation into concurrentLookups itself. That test has a fixed set of 200 known ids out of 250, which makes its expected hits and misses easy to follow, and a moving boundary would spoil that. Keeping the two cases apart also tells a maintainer which one broke: plain parallel reading, or reading against a writer. The existing comment then only needs to point to the other test.

@@ -42,6 +42,27 @@
     def.initialValue = initial;
     def.cycleTime = 500;
     return def;
+}
+
+// The tests that need many tags number them: tag 12 is named "T12".
+QString numberedName(int id)
+{
+    return QStringLiteral("T%1").arg(id);
+}
+
+TagDefinition numberedTag(int id)
+{
+    return definition(id, numberedName(id), 0, TagType_Int16, 2, "0#1#0");
+}
+
+// Looks a numbered tag up both ways. For a known id both look-ups must meet at the same node. For
+// an unknown one the default node's id differs and the name gives null, so both comparisons are
+// false, as known is.
+bool lookupsAgree(const TagStore &store, int id, bool known)
+{
+    UDRuntime::TagNode *byId = store.tagNode(id);
+    UDRuntime::TagNode *byName = store.tagNodeByName(numberedName(id));
+    return known == (byId->id == id) && known == (byName == byId);
 }
 
 // Links the driver in directly, so connections can be made here without loading a plug-in.
@@ -117,6 +138,8 @@
     void firstOfTwoNamesWins();
     void addressNodesAreNotTags();
     void concurrentLookups();
+    void lookupsDuringCreation();
+    void nodesStayWhenStoreGrows();
     void deviceTagsAndTrees();
 
 private:
@@ -251,7 +274,10 @@
 {
     // A look-up during loading must not hide a tag loaded later.
     QVERIFY(m_store->tagNodeByName(QStringLiteral("Late")) == nullptr);
+    QVERIFY(m_store->tagNode(21)->id < 0);
     UDRuntime::TagNode *node = m_store->createTagNode(definition(21, "Late", 0, TagType_Int16, 2, "0#1#0"));
+    // The same holds for the id, which gave the default node a moment ago.
+    QCOMPARE(m_store->tagNode(21), node);
     QCOMPARE(m_store->tagNodeByName(QStringLiteral("Late")), node);
 }
 
@@ -278,9 +304,10 @@
 
 void tst_TagStore::concurrentLookups()
 {
-    // All tags exist before the threads start, so only look-ups run in parallel, not creation.
+    // All tags exist before the threads start, so only look-ups run in parallel, not creation;
+    // lookupsDuringCreation() covers that.
     for (int id = 1; id <= 200; ++id)
-        m_store->createTagNode(definition(id, QStringLiteral("T%1").arg(id), 0, TagType_Int16, 2, "0#1#0"));
+        m_store->createTagNode(numberedTag(id));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -289,13 +316,7 @@
                 // Ids run from 1 to 250 while only 200 exist, which mixes hits and misses. With i
                 // = 30 and t = 0 the id is 1 + 210 = 211, a miss.
                 const int id = 1 + (i * 7 + t) % 250;
-                UDRuntime::TagNode *byId = m_store->tagNode(id);
-                UDRuntime::TagNode *byName = m_store->tagNodeByName(QStringLiteral("T%1").arg(id));
-                const bool known = id <= 200;
-                // For a known id both look-ups must meet at the same node. For an unknown one the
-                // default node's id differs and the name gives null, so both comparisons are
-                // false, as known is.
-                if (known != (byId->id == id) || known != (byName == byId))
+                if (!lookupsAgree(*m_store, id, id <= 200))
                     ++wrong;
             }
         });
@@ -303,6 +324,71 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(wrong.load(), 0);
+}
+
+void tst_TagStore::lookupsDuringCreation()
+{
+    // Tags 1 to 200 exist from the start, 201 to 2200 are created while the readers run.
+    const int early = 200;
+    const int total = 2200;
+    const int readers = 4;
+    for (int id = 1; id <= early; ++id)
+        m_store->createTagNode(numberedTag(id));
+    // Holds the last id whose creation has returned. Up to there a reader may insist on a hit.
+    std::atomic<int> newest{early};
+    std::atomic<int> running{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readers; ++t) {
+        threads.emplace_back([this, &newest, &running, &wrong, t] {
+            ++running;
+            int ready = 0;
+            for (int i = t; ready < total; ++i) {
+                ready = newest.load();
+                // The newest tag, any of those finished so far, and an id that never gets a tag.
+                if (!lookupsAgree(*m_store, ready, true) || !lookupsAgree(*m_store, 1 + i % ready, true)
+                    || !lookupsAgree(*m_store, total + 1 + i % 50, false))
+                    ++wrong;
+            }
+        });
+    }
+    // Without this wait, creation could be over before the last reader has started.
+    while (running.load() < readers)
+        std::this_thread::yield();
+    // No check may stand before the join: a failing one returns and leaves the threads running.
+    std::vector<UDRuntime::TagNode *> created;
+    for (int id = early + 1; id <= total; ++id) {
+        created.push_back(m_store->createTagNode(numberedTag(id)));
+        newest.store(id);
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(wrong.load(), 0);
+    for (int id = early + 1; id <= total; ++id)
+        QCOMPARE(m_store->tagNode(id), created[std::size_t(id - early - 1)]);
+}
+
+void tst_TagStore::nodesStayWhenStoreGrows()
+{
+    // Callers keep node pointers, so the page that the last tag needs must not move the first.
+    const int total = TagStore::TagPageSize + 1;
+    UDRuntime::TagNode *first =
+        m_store->createTagNode(definition(1, numberedName(1), 0, TagType_Int16, 2, "2#100#3", "5"));
+    UDRuntime::TagNode *last = first;
+    for (int id = 2; id <= total; ++id)
+        last = m_store->createTagNode(numberedTag(id));
+    QCOMPARE(m_store->tagNode(total), last);
+    QCOMPARE(m_store->tagNode(1), first);
+    QCOMPARE(first->area, 2);
+    QCOMPARE(first->address, 100);
+    QCOMPARE(first->bitOffset, 3);
+    QCOMPARE(first->value(), QVariant(5.0));
+    int wrong = 0;
+    for (int id = 1; id <= total; ++id) {
+        if (!lookupsAgree(*m_store, id, true))
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void tst_TagStore::deviceTagsAndTrees()
